MvLocale misjudges which codes and names have the right form. Common longer names such as "zh-Hant-TW", "de_CH.UTF-8" or "ca_ES@valencia" yield an invalid locale, although language and country are plainly there. Conversely, a language or country code with a trailing line break passes the check and is stored with the break, and the country "ß" is accepted as "SS". A script after the language, and an encoding or modifier after the country, should be read past and not kept. Codes that are not plain ASCII letters should give an invalid locale, so that stored codes can be trusted.

The single-argument constructor trims the name, turns hyphens into underscores, and takes the first section as the language and the second as the country. That is right for "de-CH", but it assumes that the country always comes second and that nothing is attached to it. Neither holds for the longer names in ordinary use. A language tag may carry a four-letter script between the two codes, and a POSIX name may carry an encoding after a dot and a modifier after an at sign.

With "zh-Hant-TW" the second section is "Hant". The two-argument constructor turns it into "HANT", the country pattern wants exactly two letters, and neither member is set. With "de_CH.UTF-8" the hyphen in the encoding is replaced too, so the text becomes "de_CH.UTF_8" and the second section is "CH.UTF", which fails in the same way. An invalid locale makes toQLocale() return QLocale::c(), so a Swiss user's name would silently lead to C formatting.

The check is also too generous in the other direction. Both patterns end in "$", and in QRegularExpression's default mode "$" matches at the end of the text and also just before a final line break. The language "de\n" therefore matches "^[a-z]{2,3}$", and m_language keeps the line break. Trimming in the other constructor removes only outer whitespace, so "de\n_CH" gets through there as well. Any later lookup or comparison with "de" then fails for a locale that claims to be valid.

The second leak comes from the order of the steps. The codes are folded first and matched afterwards, so the patterns judge the folded text and not what was passed in. QString::toUpper() turns "ß" into "SS", two capital letters, and the country pattern accepts them. A single character that is no country code at all ends up as the country "SS".

Both faults belong to one question, namely what counts as a code, so I answer it in one place. Three small predicates check a language, a country and a script against the text as it arrives, allowing ASCII letters in either case. The constructor folds the case only after the check has passed. "DE" and "ch" still become "de" and "CH", whereas "ß" fails because it is not an ASCII letter. For the end of the text I use QRegularExpression::anchoredPattern(), which anchors at the very end and says what is meant better than a hand-written "\\z".

For the encoding and the modifier I cut the trimmed name at the first dot or at sign before the hyphens are replaced. Both characters are foreign to the codes, so the cut cannot damage a language or a country. Cutting first also means that a hyphen or underscore inside the encoding never reaches the splitting. The order of encoding and modifier does not matter, since everything from the first of the two characters onwards goes.

For the script I look at the second section. If it consists of exactly four letters, the country is taken from the third section, otherwise from the second as before. Searching all sections for the first two-letter one would be shorter to describe, but it would accept names whose middle part is arbitrary text. Handing the whole name to QLocale is another option, but QLocale may fill in or replace a country that it does not know, and this class should report only what the name says. The script is recognised by its form alone, so a made-up four-letter word in that position is passed over too, just as made-up two-letter countries are accepted today.

Under the new lines "zh-Hant-TW" becomes "zh_Hant_TW"; the second section passes as a script, and the members become "zh" and "TW". "de_CH.UTF-8" is cut to "de_CH" and gives "de" and "CH". "ca_ES@valencia" gives "ca" and "ES". The language "de\n" with the country "CH" now sets neither member, and so does "de" with "ß".

Names without a country stay invalid. A bare "de" has an empty second section, "de_Latn" has an empty third one, and "de.UTF-8" is cut back to "de". Names that are accepted today because the two codes come first, such as "de_CH_1901", keep their result, since the second section is still "CH" and anything after it is ignored. A dot or an at sign in such a later part changes nothing either, because the cut then falls after the country.

One consequence deserves a comment in the code. The class holds only a language and a country, so the script is lost, and toQLocale() for "sr-Latn-RS" gives the QLocale of "sr_RS", with whatever script Qt takes as usual there. Keeping the script would need another member and therefore a change to the class declaration, which goes beyond reading the two codes correctly. Language and country without the script still serve better than the C locale that such a name gives now.

A test should pin down the long names through both members: a script, an encoding, a modifier, and an encoding together with a modifier. It should check that "de_Latn" and "de.UTF-8" stay invalid. For the two-argument constructor it should pass "de\n", "CH\n" and "ß" and expect an invalid locale, and pass "DE" with "ch" to confirm that the case is still evened out. Callers probably need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a language and country code, set only when both have the expected form. It turns them into
  * a locale name, a QLocale, or a German label for the country. The label adds the language's name
- * only for countries marked as having several languages.
+ * only for countries marked as having several languages. A name to be read may also carry a script,
+ * an encoding or a modifier; these are passed over and not kept.
  */
 #include "MvCore/MvLocale.h"
 
@@ -11,6 +12,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The codes are checked as they come, before their case is evened out: toUpper() makes "SS" of "ß",
+// which would then pass for a country. anchoredPattern() matches up to the very end of the text,
+// where a plain "$" would let a trailing line break through.
+bool isLanguageCode(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[A-Za-z]{2,3}"_s));
+    return pattern.match(text).hasMatch();
+}
+
+bool isCountryCode(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[A-Za-z]{2}"_s));
+    return pattern.match(text).hasMatch();
+}
+
+// A script such as "Hant" or "Latn" always has four letters, so it cannot be taken for a country.
+bool isScriptCode(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[A-Za-z]{4}"_s));
+    return pattern.match(text).hasMatch();
+}
 
 // hasSeveralLanguages asks visibleName() to add the language in parentheses.
 struct CountryNames
@@ -53,29 +76,37 @@
     return names.value(language, language);
 }
 
+// "ca_ES.UTF-8@valencia" becomes "ca_ES"; neither code can contain a dot or an at sign.
+QString withoutEncodingAndModifier(const QString &name)
+{
+    static const QRegularExpression separator(u"[.@]"_s);
+    const qsizetype end = name.indexOf(separator);
+    return end < 0 ? name : name.left(end);
+}
+
 } // namespace
 
 MvLocale::MvLocale(const QString &language, const QString &country)
 {
-    static const QRegularExpression languageCode(u"^[a-z]{2,3}$"_s);
-    static const QRegularExpression countryCode(u"^[A-Z]{2}$"_s);
-    const QString lower = language.toLower();
-    const QString upper = country.toUpper();
-    // Neither member is set unless both codes fit; case is evened out first, so "DE" and "ch"
+    // Neither member is set unless both codes fit; case is evened out afterwards, so "DE" and "ch"
     // become "de" and "CH".
-    if (languageCode.match(lower).hasMatch() && countryCode.match(upper).hasMatch()) {
-        m_language = lower;
-        m_country = upper;
+    if (isLanguageCode(language) && isCountryCode(country)) {
+        m_language = language.toLower();
+        m_country = country.toUpper();
     }
 }
 
-// " de-CH " becomes "de_CH", giving "de" and "CH"; a bare "de" gives an empty country and fails
-// the check.
+// " de-CH " becomes "de_CH", giving "de" and "CH", and so does "de_CH.UTF-8"; a bare "de" gives an
+// empty country and fails the check.
 MvLocale::MvLocale(const QString &name)
 {
-    QString normalised = name.trimmed();
+    // The cut comes first, as an encoding may contain hyphens of its own.
+    QString normalised = withoutEncodingAndModifier(name.trimmed());
     normalised.replace(u'-', u'_');
-    *this = MvLocale(normalised.section(u'_', 0, 0), normalised.section(u'_', 1, 1));
+    // In "zh_Hant_TW" the script stands where the country is otherwise.
+    const int countrySection = isScriptCode(normalised.section(u'_', 1, 1)) ? 2 : 1;
+    *this = MvLocale(normalised.section(u'_', 0, 0),
+                     normalised.section(u'_', countrySection, countrySection));
 }
 
 QString MvLocale::name() const
@@ -85,7 +116,8 @@
 
 QLocale MvLocale::toQLocale() const
 {
-    // An invalid locale gives the C locale rather than the system's.
+    // An invalid locale gives the C locale rather than the system's. The script of a name is not
+    // kept, so "sr-Latn-RS" gives the QLocale of "sr_RS".
     return isValid() ? QLocale(name()) : QLocale::c();
 }
 
